A `TBox` always has one flat colour, so a dark band or coloured strip that covers only part of the screen ends in a hard line on every side. Let whoever spawns a box ask for it to fade out evenly towards one edge. Adding 10, 20, 30 or 40 to mode 0, 1 or 2 should make the box vanish at its left, top, right or bottom edge and keep its full colour at the opposite edge. This should work for the black, additive grey and red boxes. Any other mode value must look as it does today.

The `TBox` constructor makes one white cell, picks its blend mode and calls `SetColor` once. `SetColor` gives the whole quad a single ARGB value, so the rectangle is flat from edge to edge. That suits a box that covers the whole screen, because its edges lie outside the picture. The constructor takes any rectangle, though, and a smaller box is drawn with its full colour right up to its border. At present a caller can only soften that border by stacking many thin boxes with different levels.

The sprite class already has what is needed. `TSpriteEX` declares `SetCornerColor`, which takes a corner from 0 to 3 in the order top-left, top-right, bottom-left, bottom-right. If the two corners of one edge get a colour that contributes nothing, the vertex colours are interpolated across the quad and the box fades evenly to the opposite edge. One sprite is enough, and the lifetime of a `TBox` does not change.

The request has to arrive through an existing argument. The constructor signature and the `VL_REGISTER_OBJECT` line fix the seven integers, and the class is declared in a header that I want to leave alone. The mode is the natural carrier, because it already decides how the box looks. The header gives a meaning to modes 0, 1 and 2, and every other value falls into the `default` case and comes out opaque red. I therefore read the tens digit as the edge and the ones digit as the colouring, which is also easy to write in a decimal argument list.

I considered one bit per edge, so that edges could be combined, and I decide against it. Fading left and right together would clear all four corners and the box would disappear, while left and top together would leave only one coloured corner and show the diagonal between the two triangles. A single edge is the case that one quad draws correctly, so the numbering offers only that. A caller who wants a band with a solid middle can put a flat box next to a fading one.

The invisible colour depends on the blending. The black and red boxes use blend mode 1, where alpha decides how much of the box shows, so clearing the alpha byte and keeping the other bytes is right. Keeping the red also means that the interpolation changes only the alpha and does not darken the colour on the way. The grey box is additive, so its neutral colour is black: `0xFF000000` adds nothing whether or not that blend also scales by alpha. The small helper `ClearOf` holds this distinction.

The blend choice has to follow the decoded colouring as well. Today the `AddCell` call tests `Mode == 1`, so a grey box with an edge, such as mode 11, would get the ordinary blend and paint an opaque grey ramp over the scene. I decode the mode once before that call and use the result both there and in the `switch`. The `Mode` member keeps the value that was passed in, so code that reads it back still finds its own argument.

Two boxes show the difference. With mode 10 and level 200, the present `switch` reaches `default` and the box is flat `0xFFC80000`, an opaque red. Afterwards the right corners are `0xC8000001` and the left corners are `0x00000001`, which is a black box fading out to the left. With mode 11 and level 128, the present result is flat `0xFF800000` in blend mode 1. Afterwards the blend mode is 3, the right corners are `0xFF808080` and the left corners are `0xFF000000`.

Values outside the new combinations must keep their present look. A mode below 10, a tens part above 4 or a ones digit above 2 is passed through undecoded with no edge, so 3, 13, 50 and negative numbers still end in the red `default` case. The plain modes 0, 1 and 2 take the same path and get the same blend mode and the same `SetColor` value as before. Only the twelve values 10 to 12, 20 to 22, 30 to 32 and 40 to 42 change their meaning.

The edge names refer to the rectangle as it is drawn. Width and height are absolute differences, and vertex 0 goes to (X1, Y1), so the box extends right and down from that point even when X2 is smaller than X1. Left is therefore always the side at X1. One thing still has to be checked outside this code: the sprite manager can report that something opaque covers the screen, and it probably should not count a full-screen red box with a fading edge as opaque.

A test should build boxes directly and read `Diffuse` from the six vertices. One box per edge pins down the corner table, and one box per colouring pins down the clear colour and `BlendMode`. Modes 0, 1, 2, 13 and 50 should show the same colour on all six vertices, equal to the value they have today. The corner colours have to be set after `SetColor`, because that call colours the whole sprite, and the edge cases would catch a reversed order.

@@ -3,6 +3,7 @@
  * row, computes that frame's level and spawns a TBox covering the screen and a 32-pixel margin;
  * each TBox kills itself on its first Move. TSunShine is a single lasting full-screen additive
  * sprite whose colour falls by 3 each update.
+ * A TBox may also fade out evenly towards one of its edges, which its mode selects (see LookOf).
  */
 #include "effects/ScreenBoxes.h"
 
@@ -12,20 +13,62 @@
 #include "objects/ObjectFactory.h"
 #include "world/World.h"
 
+namespace {
+
+// What a TBox's mode asks for.
+struct BoxLook {
+  int32_t Colouring;  // 0 black with alpha, 1 additive grey, anything else opaque red
+  int32_t Edge;       // the edge the box fades out to: 0 none, 1 left, 2 top, 3 right, 4 bottom
+};
+
+constexpr int32_t kBoxEdges = 4;
+
+// The two corners of each edge, numbered as SetCornerColor takes them.
+constexpr int kEdgeCorners[kBoxEdges][2] = {
+    {0, 2},  // left
+    {0, 1},  // top
+    {1, 3},  // right
+    {2, 3},  // bottom
+};
+
+// Modes 10..12, 20..22, 30..32 and 40..42 are colourings 0..2 with an edge in the tens digit.
+// Every other mode is a flat box coloured by the mode itself.
+BoxLook LookOf(int32_t Mode) {
+  const int32_t edge = Mode / 10, colouring = Mode % 10;
+  if (Mode < 10 || edge > kBoxEdges || colouring > 2) return {Mode, 0};
+  return {colouring, edge};
+}
+
+// The colour that leaves the picture behind a box of colour Argb as it is: black where the box
+// is added, the same colour with alpha 0 where it is blended.
+uint32_t ClearOf(int32_t Colouring, uint32_t Argb) {
+  return Colouring == 1 ? 0xFF000000u : Argb & 0x00FFFFFFu;
+}
+
+}  // namespace
+
 TBox::TBox(TOBJList& World, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t M, int32_t Depth, int32_t L)
     : TEffect(World, "TBox", X1, Y1, ObjKind::System), Mode(M), Level(L & 0xFF) {
   // The difference is taken in 64 bits so it cannot overflow, and is capped at 65535.
   const int32_t w = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(X2) - X1), 65535));
   const int32_t h = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(Y2) - Y1), 65535));
-  TSpriteEX& s = AddCell(0, w, h, Mode == 1 ? 3 : 1, Depth, "Effects1.bmp", effectcells::kWhite);
+  const BoxLook look = LookOf(Mode);
+  TSpriteEX& s = AddCell(0, w, h, look.Colouring == 1 ? 3 : 1, Depth, "Effects1.bmp", effectcells::kWhite);
   // The pivot goes on vertex 0, so MoveTo puts that vertex at (X1, Y1).
   s.SetPivot(s.Vertices[0].X, s.Vertices[0].Y);
   Joints[0]->MoveTo(static_cast<float>(X1), static_cast<float>(Y1));
   const uint32_t level = static_cast<uint32_t>(Level);
-  switch (Mode) {
-    case 0: s.SetColor(level << 24 | 0x000001u); break;
-    case 1: s.SetColor(0xFF000000u | level << 16 | level << 8 | level); break;
-    default: s.SetColor(0xFF000000u | level << 16); break;
+  uint32_t argb = 0;
+  switch (look.Colouring) {
+    case 0: argb = level << 24 | 0x000001u; break;
+    case 1: argb = 0xFF000000u | level << 16 | level << 8 | level; break;
+    default: argb = 0xFF000000u | level << 16; break;
+  }
+  s.SetColor(argb);
+  // SetColor colours the whole sprite, so the corners of a fading edge are cleared after it.
+  if (look.Edge != 0) {
+    const uint32_t clear = ClearOf(look.Colouring, argb);
+    for (const int corner : kEdgeCorners[look.Edge - 1]) s.SetCornerColor(corner, clear);
   }
 }
 
@@ -92,6 +135,8 @@
   TOBJ::Move();
 }
 
+// TBox by name takes X1, Y1, X2, Y2, Mode, Depth, Level. Add 10, 20, 30 or 40 to mode 0, 1 or 2
+// to fade the box out to its left, top, right or bottom edge.
 VL_REGISTER_OBJECT(TBox, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 VL_REGISTER_OBJECT(TBoxContrl, int32_t);
 VL_REGISTER_OBJECT(TSunShine);
